When the host refuses a call that these tests expect to succeed, or never replies to it, the test stops with a bare exception. The host's error text is lost and the checks after that point do not run, so one bad answer can hide others, including the check on the saved file's permission bits. A wrong, missing or refused reply should instead count as an ordinary test failure that says which call it was and what the host wrote, and the remaining checks should still run. Every value and refusal text expected today must stay expected.

The checks in both tests have the same shape: they take the reply for an id, index it with `at("ok")` or `at("err")`, and compare the result. That only works if the reply exists and has the expected field. Boost.JSON's `at` throws when the key is absent, and I know that `HostRun::reply` throws a `std::runtime_error` when no reply has the requested id. So the two failures most worth understanding, a refusal and a missing reply, never reach the comparison inside `EXPECT_EQ`.

GoogleTest catches such an exception by default and marks the test as failed, so no failure passes unnoticed today. What is lost is the explanation and the rest of the test. The exception text probably says little more than that a key was not found, while the sentence the host gave as its reason sits unread in the reply's `err` field. Since the throw unwinds the test body, each later `EXPECT_EQ` is skipped too, although the `EXPECT_` form is chosen precisely so that later checks go on.

Take the second run in the persistence test and suppose call 2 comes back as `{"id":2,"err":"Command store|get not allowed by ACL"}`. Under the present lines, `second.reply(2).at("ok")` throws. The checks on calls 3, 4 and 5 are never evaluated, and neither is the permission check that follows them. The developer learns that something threw, but not that the ACL refused the call, and not whether the stored entries were otherwise intact.

I want the same input to give one failure that reads `call 2 should have ok true, but the host wrote {"id":2,"err":"Command store|get not allowed by ACL"}`, after which calls 3, 4 and 5 are judged on their own merits. The mirror case matters as well. If `window|set_title` were ever allowed, its reply would presumably have `ok` and no `err`, and the present check would throw instead of saying that a forbidden command went through.

The natural tool is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It keeps the reply lookup, the field lookup and the comparison in one place, and it yields one message for each failed check. I name it `reply_holds`, and put two thin wrappers on top: `answers` for the `ok` field and `refuses` for the `err` field. The call sites then say which outcome is meant, and no field name has to be repeated there.

I consider two simpler routes. One is a helper that returns the field's value, or JSON null after an `ADD_FAILURE`. That is awkward here because null is a legitimate expected answer: the three `store|set` calls are compared with `nullptr`. The placeholder would either match by accident or cause a second, misleading mismatch. The other route is an `ASSERT_TRUE` on the field before each comparison, but that doubles the number of checks and still ends the test at the first refusal.

For the lookup I keep calling `run.reply(id)` and catch `std::exception` around it, rather than writing a second search over the replies. The rules for matching an id then stay in one place, and a malformed reply that makes the lookup throw is also reported as a failure. In that branch there is no reply to quote, so the message gives the exception's own text followed by `run.errors`. If the host died early, its error output is the most useful thing to show. The `try` covers only the lookup, so it cannot mask a problem in the comparison.

The comparison must not become looser. `expected` is a `const json::value&`, so `true`, `2`, `nullptr`, string literals and the results of `json::parse` all convert to it at the call site, and `json::value` equality decides as it does now. A field that is present with the wrong value still fails. For example, if `store|length` returned 3, the message would say that call 4 should have `ok` 2 and would quote a reply containing 3. An absent field fails even when null is expected, because `if_contains` returns a null pointer and that is tested before the values are compared.

Two details need care when writing this. Inside `lumra::shell` the unqualified name `testing` means the project's own `lumra::shell::testing`, so the GoogleTest types need the leading `::`. I also take the field name as `const char*` rather than `std::string_view`, because Boost.JSON has its own string view type and a plain C string converts to it without depending on the library version. The `catch` clause calls for `<exception>`.

The loop over the three set calls currently streams `id` after the check, so that a failure can be told apart from its neighbours. The new message always starts with the call number when a reply exists, and the text from `HostRun::reply` names the id when there is none. The extra `<< id` is therefore redundant, and I leave it out.

These are tests themselves, so what they need to pin down is unchanged: the null answers to the sets, the `true` from the delete, the restored keys and entries, the Linux values and the three refusal texts. With a healthy host each check should pass exactly as before. To confirm the new behaviour, I would temporarily expect a wrong value for one call in the middle of a run, then check that the message quotes the reply and that the later checks still report.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <boost/json.hpp>
+#include <exception>
 
 #include "platform/core/files.hpp"
 #include "platform/core/testing/temporary_folder.hpp"
@@ -19,6 +20,35 @@
 // still carry "args":{}.
 std::string line(int id, std::string_view cmd, json::object args = {}) {
   return json::serialize(json::object{{"id", id}, {"cmd", cmd}, {"args", std::move(args)}});
+}
+
+// Whether the reply to call `id` has `expected` under `field`. On a mismatch the message quotes
+// the whole reply; when there is no reply to quote it gives the host's error output instead.
+// Neither case throws, so the checks that follow still run.
+::testing::AssertionResult reply_holds(const testing::HostRun& run, int id, const char* field,
+                                       const json::value& expected) {
+  const json::object* reply = nullptr;
+  try {
+    reply = &run.reply(id);
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << error.what() << "\n" << run.errors;
+  }
+  const json::value* found = reply->if_contains(field);
+  if (found != nullptr && *found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "call " << id << " should have " << field << " " << json::serialize(expected)
+         << ", but the host wrote " << json::serialize(*reply);
+}
+
+// The call succeeded with this value.
+::testing::AssertionResult answers(const testing::HostRun& run, int id,
+                                   const json::value& expected) {
+  return reply_holds(run, id, "ok", expected);
+}
+
+// The call failed with this text.
+::testing::AssertionResult refuses(const testing::HostRun& run, int id, const char* text) {
+  return reply_holds(run, id, "err", text);
 }
 
 // Each `run` starts a fresh host process over the same temporary folder, so a later run can only
@@ -49,10 +79,10 @@
       line(5, "store|get", {{"key", "tema"}}),
   });
   // Each set answers null; id 4 answers true because "sementara" existed when it was deleted.
-  for (int id = 1; id <= 3; ++id) EXPECT_EQ(first.reply(id).at("ok"), nullptr) << id;
-  EXPECT_EQ(first.reply(4).at("ok"), true);
+  for (int id = 1; id <= 3; ++id) EXPECT_TRUE(answers(first, id, nullptr));
+  EXPECT_TRUE(answers(first, 4, true));
   // Calls run in the order they came, though the host does not wait between them.
-  EXPECT_EQ(first.reply(5).at("ok"), json::parse(R"({"nama":"gelap","kontras":2})"));
+  EXPECT_TRUE(answers(first, 5, json::parse(R"({"nama":"gelap","kontras":2})")));
 
   // A separate process, so these answers can only come from the file the first run wrote.
   const auto second = run({
@@ -64,13 +94,13 @@
   });
   // Keys come back in the order they were first set; "sementara" was set and then deleted, so it
   // is absent and the length is 2.
-  EXPECT_EQ(second.reply(1).at("ok"), json::parse(R"(["lumra:sidebar-collapsed","tema"])"));
-  EXPECT_EQ(second.reply(2).at("ok"), true);
-  EXPECT_EQ(second.reply(3).at("ok"), false);
-  EXPECT_EQ(second.reply(4).at("ok"), 2);
-  EXPECT_EQ(
-      second.reply(5).at("ok"),
-      json::parse(R"([["lumra:sidebar-collapsed",true],["tema",{"nama":"gelap","kontras":2}]])"));
+  EXPECT_TRUE(answers(second, 1, json::parse(R"(["lumra:sidebar-collapsed","tema"])")));
+  EXPECT_TRUE(answers(second, 2, true));
+  EXPECT_TRUE(answers(second, 3, false));
+  EXPECT_TRUE(answers(second, 4, 2));
+  EXPECT_TRUE(answers(
+      second, 5,
+      json::parse(R"([["lumra:sidebar-collapsed",true],["tema",{"nama":"gelap","kontras":2}]])")));
 
   // Only the permission bits are compared: the saved file must be readable and writable by its
   // owner alone.
@@ -91,12 +121,12 @@
       line(5, "window|set_title", {{"title", "x"}}),
       line(6, "window|inner_size"),
   });
-  EXPECT_EQ(run.reply(1).at("ok"), "linux");
-  EXPECT_EQ(run.reply(2).at("ok"), "unix");
-  EXPECT_EQ(run.reply(3).at("ok"), "");
-  EXPECT_EQ(run.reply(4).at("err"), "Command store|get not allowed by ACL");
-  EXPECT_EQ(run.reply(5).at("err"), "Command window|set_title not allowed by ACL");
-  EXPECT_EQ(run.reply(6).at("err"), "window not found");
+  EXPECT_TRUE(answers(run, 1, "linux"));
+  EXPECT_TRUE(answers(run, 2, "unix"));
+  EXPECT_TRUE(answers(run, 3, ""));
+  EXPECT_TRUE(refuses(run, 4, "Command store|get not allowed by ACL"));
+  EXPECT_TRUE(refuses(run, 5, "Command window|set_title not allowed by ACL"));
+  EXPECT_TRUE(refuses(run, 6, "window not found"));
 }
 
 }  // namespace
